StretchDIBits can only draw a bitmap as it is: any raster operation other than SRCCOPY draws nothing and returns 0. It should also accept the desktop's standard inverted copy (NOTSRCCOPY, 0x00330008), so that a frame can be shown as a negative without the caller changing its pixel buffer first.

StretchDIBits checks rop right after its null checks and returns 0 for anything but SRCCOPY. A caller who wants a negative therefore has to build a second, complemented buffer and draw that with SRCCOPY. The desktop API already has a raster operation for this, NOTSRCCOPY with the value 0x00330008. The pixel loop already has blue, green and red in hand as separate bytes, so the complement costs almost nothing there.

I let the check accept that one extra value and derive a byte, flip, from rop: 0xFF for the inverted copy and 0x00 for SRCCOPY. The loop XORs each colour with flip as it stores it. This keeps a single loop and leaves a plain copy unchanged, because XOR with 0x00 returns the same byte. A second loop for the inverted case would repeat the channel swap. Operations that combine source and destination are a different matter, since they would have to read the surface as well, so I leave them rejected. The value becomes a local constant because DeviceContext.h names only SRCCOPY; a caller passes the number itself for now.

Take a source pixel stored as blue 10, green 20, red 30. With SRCCOPY the surface gets 30, 20, 10, both now and afterwards. With 0x00330008 the present code returns 0 and leaves the surface alone. The new code stores 225, 235, 245, which is 255 minus red, green and blue in the surface's order. XOR promotes to int, so I cast the result back to std::uint8_t to keep the narrowing explicit.

The usage check stays in the same condition, so an inverted copy with a usage other than DIB_RGB_COLORS still returns 0. A test should pin the three complemented bytes with distinct values per channel, so that a wrong channel order shows up too. It should also check that the inverted copy returns the same row count as SRCCOPY for the same rectangle, and that another operation such as 0x00EE0086 still returns 0 and leaves the surface untouched.

@@ -32,8 +32,14 @@
   Surface* surface = dc.GetSurface();
   if (surface == nullptr || bits == nullptr || header == nullptr)
     return 0;
-  if (usage != DIB_RGB_COLORS || rop != SRCCOPY)
+  // The desktop's number for the inverted copy (NOTSRCCOPY), the one raster
+  // operation supported besides SRCCOPY.
+  constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+  if (usage != DIB_RGB_COLORS || (rop != SRCCOPY && rop != kNotSrcCopy))
     return 0;
+  // XORed into every colour byte on its way to the surface: all ones give the
+  // complement, zero leaves the byte as it is.
+  const std::uint8_t flip = rop == kNotSrcCopy ? 0xFF : 0x00;
   if (header->biBitCount != 24 || header->biCompression != BI_RGB || header->biPlanes != 1)
     return 0;
   if (destWidth != srcWidth || destHeight != srcHeight || srcWidth <= 0 || srcHeight <= 0)
@@ -76,9 +82,9 @@
       const std::uint8_t blue = in[0];
       const std::uint8_t green = in[1];
       const std::uint8_t red = in[2];
-      out[0] = red;
-      out[1] = green;
-      out[2] = blue;
+      out[0] = static_cast<std::uint8_t>(red ^ flip);
+      out[1] = static_cast<std::uint8_t>(green ^ flip);
+      out[2] = static_cast<std::uint8_t>(blue ^ flip);
     }
     ++rows;
   }
